The payload fuzz target takes prompts only in their stored form. Input that is not already a well-formed prompt payload with attachments stops at the plain-text branch, so the round-trip check does not run for it. Please let the same input also describe a prompt in simple lines of text, have that prompt stored and then read under the existing check. Attachment records should also be checked for the documented keys in their documented order. A round-trip failure should print the stored text too, because the fuzz input may no longer be that text.

The entry point turns the bytes into `content` with `QString::fromUtf8` and passes that text to `readUserMessage`, which treats it as a prompt already in stored form. If parsing finds no attachments, the function encodes the text, ignores the result and returns. The comparison of `describe(again)` with `describe(message)` therefore runs only when the input itself parses as a payload with attachments. For a fuzzer that mutates bytes this is a narrow gate, since one damaged quote or bracket probably sends the input back to the plain branch.

The program also works in the other direction. It has a text and a list of `UserMessageAttachment` values, and it calls `UserMessageContent::encode` to store them. The target never starts from that side: what it encodes is always something `parse` has just produced, so unusual field values reach the encoder only if they were first spelled correctly in JSON.

I want the same input to be read a second way, as a plain description of a prompt. `describe` already defines a suitable layout: the message text on the first line, then one attachment per line with `id`, `name`, `kind`, `url` and `size` joined by `|`. Reading that layout back needs no new format, keeps seeds easy to write by hand, and leaves almost every mutation meaningful, because any line after the first that is not empty yields an attachment. Splitting raw bytes by length prefixes would also work, but the seeds would be unreadable, and cutting a `QString` at arbitrary positions could separate a surrogate pair. Splitting at a line feed or a `|` cannot do that.

Take the input `look`, a line feed, then `a1|shot.png|image|/files/a1|2048`. Today this is not JSON, so it is a plain prompt: `message.attachments` is empty and the function returns after a single ignored `encode`. With `messageFromLines` the text is `look` and there is one attachment with id `a1`, name `shot.png`, kind `image`, url `/files/a1` and size 2048. `readWrittenMessage` encodes that prompt and hands the stored text to `readUserMessage`, where the round trip is compared if parsing returns the attachment, as it should for such an ordinary record.

Incomplete lines are useful too. For `hi`, a line feed and `b2`, the id is `b2`, while name and kind keep the defaults `file` and `code`, the url is empty and the size is 0. For `b2|` the name is present but empty, so an empty name reaches the encoder instead of the default. `QStringList::value` with a fallback gives exactly this distinction. A size that does not parse becomes 0 through `toLongLong`, and fields beyond the fifth are ignored. Empty lines after the first are skipped, so a trailing line feed in a seed file does not add an attachment nobody meant.

I have to be careful about what the new path may demand. It is tempting to require that the prompt read back equals the one built from the lines, but `parse` may normalise or drop unusual records, for example one with an empty name or a negative size, and nothing here promises otherwise. The existing property is weaker and already claimed for every input: whatever `parse` returns with attachments must survive being encoded and parsed again. The encoded prompt is simply another input to `readUserMessage`, so I reuse that function and add no stronger claim about the text or the values.

One more promise can be checked safely. The declaration of `toJson` says that a record has exactly the keys id, name, kind, url and size, in this order, and the project's `Json` type is an ordered one, so iterating over the record shows the order in which it is written. `requireRecordKeys` collects those keys and compares the whole list, which catches a missing, extra or moved key. The round trip alone cannot notice a reordering, because reading by key does not depend on order. I check parsed attachments in `readUserMessage` and built ones in `readWrittenMessage`, since a built record might not come back from parsing.

The failure text needs attention as well. At present it prints the prompt as first read and as read again, and the recorded fuzz input is the stored text itself. On the new path the recorded input is the line description, so the payload that actually failed would be missing from the report. I put `content` in front of the two descriptions under the heading `stored:`, which helps on both paths and costs nothing when the property holds, because the detail is built only on failure.

A prompt built without attachments gains nothing from the second path, because its stored form is plain text and the direct call to `readUserMessage` already covers plain text. `readWrittenMessage` therefore returns early in that case. The direct calls to the readers stay in the entry point, so existing corpus inputs keep the coverage they have.

Useful seeds would be a prompt with one complete image line, one with short lines that rely on defaults, and one with empty fields and a size that is not a number. All three should run through without a broken property. The comments that describe how the bytes are used have to mention the second reading, since `content` now serves as a description of a prompt as well as a stored one.

@@ -1,6 +1,7 @@
 // The readers of what the service stores and publishes: generated-image payloads and prompts with
 // attachments (message content read as text) and the remote configuration (a JSON document). None
-// may fail on any input, and a prompt payload must survive being written out again.
+// may fail on any input, and a prompt payload must survive being written out again. The input also
+// describes a prompt line by line, which is stored and then read like any other.
 
 #include "core/text/generated_image_content.h"
 #include "core/text/user_message_content.h"
@@ -39,6 +40,44 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Reads text laid out as describe writes it: the message text on the first line, then one
+// attachment per line with its fields split at '|'. A field missing at the end of a line keeps its
+// default, a size that is no number is 0, and empty lines after the first add no attachment.
+ParsedUserMessage messageFromLines(const QString &content)
+{
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    const QStringList records = lines.mid(1);
+    ParsedUserMessage message;
+    message.text = lines.value(0);
+    for (const QString &record : records) {
+        if (record.isEmpty())
+            continue;
+        const QStringList fields = record.split(QLatin1Char('|'));
+        UserMessageAttachment attachment;
+        attachment.id = fields.value(0);
+        attachment.name = fields.value(1, attachment.name);
+        attachment.kind = fields.value(2, attachment.kind);
+        attachment.url = fields.value(3);
+        attachment.size = fields.value(4).toLongLong();
+        message.attachments << attachment;
+    }
+    return message;
+}
+
+// The stored record of an attachment has exactly the documented keys, in the documented order. The
+// round trip cannot see the order, since reading goes by key.
+void requireRecordKeys(const UserMessageAttachment &attachment)
+{
+    const Json record = attachment.toJson();
+    QStringList keys;
+    for (const auto &member : record.items())
+        keys << toQString(member.key());
+    const QStringList expected { QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("kind"),
+        QStringLiteral("url"), QStringLiteral("size") };
+    fuzz::require(keys == expected, "an attachment record has its keys in order",
+        [&] { return keys.join(QLatin1Char('|')); });
+}
+
 void readUserMessage(const QString &content)
 {
     const ParsedUserMessage message = UserMessageContent::parse(content);
@@ -48,15 +87,30 @@
         (void)UserMessageContent::encode(message.text, message.attachments);
         return;
     }
-    for (const UserMessageAttachment &attachment : message.attachments)
+    for (const UserMessageAttachment &attachment : message.attachments) {
         (void)attachment.isImage();
+        requireRecordKeys(attachment);
+    }
     // Encoding the parsed message and parsing the result must give back the same text and the same
     // attachment fields, size included.
     const ParsedUserMessage again
         = UserMessageContent::parse(UserMessageContent::encode(message.text, message.attachments));
     fuzz::require(describe(again) == describe(message), "a prompt payload reads back as written", [&] {
-        return QStringLiteral("read:\n%1\nwritten and read again:\n%2").arg(describe(message), describe(again));
+        return QStringLiteral("stored:\n%1\nread:\n%2\nwritten and read again:\n%3")
+            .arg(content, describe(message), describe(again));
     });
+}
+
+// Stores the prompt that the lines of `content` describe and reads the stored form. Without
+// attachments the stored form is plain text, which readUserMessage is given directly anyway.
+void readWrittenMessage(const QString &content)
+{
+    const ParsedUserMessage message = messageFromLines(content);
+    if (message.attachments.isEmpty())
+        return;
+    for (const UserMessageAttachment &attachment : message.attachments)
+        requireRecordKeys(attachment);
+    readUserMessage(UserMessageContent::encode(message.text, message.attachments));
 }
 
 void readRemoteConfig(QByteArrayView document)
@@ -79,13 +133,14 @@
 } // namespace
 
 // The same bytes reach all three readers: as UTF-8 text for the two message payloads and as raw
-// bytes for the configuration.
+// bytes for the configuration. The text also serves as the description of a prompt to store.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView input(data, qsizetype(size));
     const QString content = QString::fromUtf8(input);
     readImagePayload(content);
     readUserMessage(content);
+    readWrittenMessage(content);
     readRemoteConfig(input);
     return 0;
 }
